When a check in the marks test for a run fails, the failure text says too little. A run that does not end in time reports just a false condition, and a wrong file count reports just two numbers. Failures of this test's checks should also show the window's state, the marked files with the meaning of the mark numbers, and the log, so the cause can be read from the test output.

RunMarksEachFileWithItsEndUntilTheNextRefresh goes through a real run and a refresh, yet most of its checks fail with little to go on. ASSERT_TRUE(run_to_end()) has no message, so a run that misses the limit reports a false condition. ASSERT_EQ(files.size(), 4u) prints two numbers and ends the test before any file line is compared. The checks on files[0] to files[2] print the two strings, in which the mark is a bare number. Only the check on files[3] adds something, and that is the one line it is about.

The information that explains such a failure is still in the window at that moment. The log box holds the converters' console text, and during a run the caption shows the progress once the files are counted. I therefore want one function, window_report, that reads the caption, the Run button's label, the lines from marked_files, the names of the mark numbers and the log text, and I stream it into each check of this test. The numbers come from the same constants the expectations use, so the report cannot disagree with them about a number.

I considered putting names into the strings that marked_files and mark build. That would make a single line easier to read, but the refused string spells "s.md5 6: Failed:" by hand and would have to follow, and neither the count nor the timeout would gain anything. A SCOPED_TRACE would cover several checks at once, but it builds its text even when everything passes, and it would keep showing the state from before the refresh unless it sat in its own block. A streamed message is evaluated only when the check fails, so it describes the window at that point and a passing run does no extra work. The price is that several failures in a row repeat the log, which I accept.

Suppose the tree shows three files. Today the size check reports 3 against 4 and stops. With the report, the same failure also lists the three lines and the log, so the missing file can be identified. Suppose instead that bad.md5 is wrongly marked as converted. Today the message compares "bad.md5 5: Converted." with "bad.md5 6: Failed: Converter exited with code 7.". The report adds "5=converted;" and "6=failed;" along with the log, where the converter's entry can be checked.

The conditions and expected values stay exactly as they are, so the test passes and fails in the same cases as before. The files[3] check streams the report in place of files[3]; the whole line still appears, because the report lists the tree's files again. After the refresh the report shows the log box as it stands then, which is the right text for the last comparison. A separate test for the report is not worthwhile, since it serves only as failure text.

@@ -74,6 +74,25 @@
     return name + " " + std::to_string(image) + ": " + tip;
 }
 
+// What explains a failed check of the marks: the window's caption and Run button, the files as
+// the tree marks them now, the names of the mark numbers and the log box's text.
+std::string window_report() {
+    const struct {
+        const char* name;
+        int image;
+    } numbers[] = {{"replace", replace},        {"up to date", up_to_date},
+                   {"shared", shared},          {"same as input", same_as_input},
+                   {"converted", converted},    {"failed", failed},
+                   {"new file", new_file}};
+    std::string report = "Caption: " + window_text(main_window()) +
+                         "\nRun button: " + text(IDC_MAIN_RUN) + "\nOutput files:\n";
+    for (const std::string& file : marked_files()) report += "    " + file + "\n";
+    report += "Marks:";
+    for (const auto& number : numbers)
+        report += " " + std::to_string(number.image) + "=" + number.name + ";";
+    return report + "\nLog:\n" + text(IDC_MAIN_LOG);
+}
+
 class MarksTest : public GuiTest {
 protected:
     void SetUp() override {
@@ -139,22 +158,24 @@
           "Converter001_Title=Exit\r\nConverter001_ExeFile=" +
               test_support::program_path("console_child") +
               "\r\nConverter001_Arguments=exitfile ${infile}\r\nConverter001_WorkDir=${location}\r\n");
-    ASSERT_TRUE(run_to_end());
+    ASSERT_TRUE(run_to_end()) << window_report();
     std::vector<std::string> files = marked_files();
-    ASSERT_EQ(files.size(), 4u);
-    EXPECT_EQ(files[0], mark("bad.md5", failed, "Failed: Converter exited with code 7."));
-    EXPECT_EQ(files[1], mark("ok.md5", converted, "Converted."));
+    ASSERT_EQ(files.size(), 4u) << window_report();
+    EXPECT_EQ(files[0], mark("bad.md5", failed, "Failed: Converter exited with code 7."))
+        << window_report();
+    EXPECT_EQ(files[1], mark("ok.md5", converted, "Converted.")) << window_report();
     // Which of the two keeps s.md5 is the walk's order.
-    EXPECT_EQ(files[2], mark("s.md5", converted, "Converted."));
+    EXPECT_EQ(files[2], mark("s.md5", converted, "Converted.")) << window_report();
     const std::string refused = "s.md5 6: Failed: The output name is also that of " + input;
-    EXPECT_EQ(files[3].substr(0, refused.size()), refused) << files[3];
+    EXPECT_EQ(files[3].substr(0, refused.size()), refused) << window_report();
 
     click(IDC_MAIN_INPUT_REFRESH);
     wait_for_refreshes();
     EXPECT_EQ(marked_files(),
               sorted({mark("bad.md5", new_file), mark("ok.md5", new_file), mark("s.md5", new_file),
                       mark("s.md5", shared,
-                           "Run will refuse it: an earlier input has the same output name.")}));
+                           "Run will refuse it: an earlier input has the same output name.")}))
+        << window_report();
 }
 
 }  // namespace
